Gradient coordinates in SVG may be written as percentages. For linear and radial gradients, a percentage has to stay a fraction of the unit square, so 25% reads as 0.25. The gradient reading tests for the two kinds do not pin this down, so a reader that gave 25, or rounded the value to 0, would go unnoticed and paint shapes wrongly.

Please cover percentages in the end points of linear gradients and in the centre, radius and focal point of radial ones. Include percentages next to plain numbers, and coordinates that are left out beside a percentage.

The slots that look at the points of a gradient are `linearDefaults` and `radialFocalPoint`. By their names they deal with default values and with the focal point, and the last check of `radialFocalPoint` compares against the plain fractions `QPointF(0.25, 0.5)`. Neither slot is about percentages. The stop tests probably cover percentages in offsets, but an offset is a different attribute from a coordinate and may well take a different way through the codec, so I don't count that as coverage of `x1` or `cx`.

The gap matters because of how lengths are read. `readLength` takes a scale: with the scale 1 that gradients use, a percentage stays a fraction, and with any other scale the result is rounded. One wrong argument for a single coordinate would therefore change the result quietly. `x1="25%"` could come out as 25 with a scale of 100, or as 0 if the fraction were rounded. No slot about geometry names that case today.

I add one slot per gradient kind, `linearPercentages` and `radialPercentages`, each next to the existing slot for its kind. A data table would be the other obvious form, since `stops_data` and `stops` already work that way. But the two kinds expose different accessors, `start()` and `finalStop()` against `center()`, `radius()` and `focalPoint()`, so I would need either two tables with a couple of rows each or one table with columns that half the rows ignore. Two plain slots stay shorter, and both can use `readGradients` and `gradientOf` as they are.

Precision needs some care. `readLength` returns a `float`, and a `float` holds 0.3 as roughly 0.30000001. The equality of `QPointF` is much stricter than that difference, so a direct `QCOMPARE` against `QPointF(0.3, 0.6)` would fail although the reader is right. I could restrict the inputs to quarters and halves, but then the tests would pass only because of the numbers chosen. Instead, a small helper, `toSixDecimals`, rounds both coordinates of a point to six decimals before the comparison. I prefer it to a `QVERIFY` with a tolerance because `QCOMPARE` prints the actual and the expected point when it fails.

The helper does not hide the errors I care about. For `fx="30%"` the value read is about 0.30000001; multiplied by 1e6 and rounded it gives 300000, and divided by 1e6 again it gives exactly the 0.3 of the expected point. A wrong reading of 30 stays 30, and a wrong reading of 0 stays 0, so both still fail against 0.3.

For linear gradients, the first input goes from `25%`, `10%` to `75%`, `100%` and has to give the points (0.25, 0.1) and (0.75, 1). The four values differ, so swapped attributes show up too. The second input sets `x1="25%"`, `y1="2"` and `x2="30"` and leaves out `y2`. It has to start at (0.25, 2) and end at (30, 0): the percentage becomes a fraction, the plain numbers stay as written, and the missing coordinate keeps its default of 0.

For radial gradients, the first input gives all five attributes as percentages and has to yield the centre (0.25, 0.75), the radius 0.5 and the focal point (0.3, 0.6). The second has a percentage centre, a plain radius of 4 and only `fy`. Its focal point has to be (0.25, 0.6), so x follows the centre after the percentage has been converted, while y is its own. In both inputs the focal point lies well inside the circle, so the tests don't touch the separate question of a focal point outside it.

The radius is compared directly, because 0.5 and 4 are exact in a `float`. Apart from the two definitions and the helper, only the slot declarations have to grow, since Qt Test runs just what is declared under `private slots`. The neighbouring `linearDefaults` and `radialFocalPoint` keep their checks, and the new slots state what I expect the reader to do already, so the codec itself needs no change.

@@ -44,6 +44,14 @@
             codec.readGradient(&reader, 1);
     }
 }
+
+// Lengths are read as float, which holds a fraction such as 0.3 only to about seven digits.
+// Rounded to six decimals, the point compares equal to the one written in the test, and a failed
+// QCOMPARE still shows both.
+QPointF toSixDecimals(const QPointF &point)
+{
+    return QPointF(qRound64(point.x() * 1e6) / 1e6, qRound64(point.y() * 1e6) / 1e6);
+}
 } // namespace
 
 class TestSvgGradientRead : public QObject
@@ -52,7 +60,9 @@
 
 private slots:
     void linearDefaults();
+    void linearPercentages();
     void radialFocalPoint();
+    void radialPercentages();
     // Qt Test pairs a slot with its table by name: stops_data() fills the rows, then stops() runs
     // once per row. Renaming one without the other breaks the link.
     void stops_data();
@@ -78,6 +88,27 @@
     QCOMPARE(linear->spread(), QGradient::PadSpread);
     // An id that was not read gives nullptr, not a default gradient.
     QCOMPARE(codec.gradientById(QStringLiteral("other")), nullptr);
+}
+
+void TestSvgGradientRead::linearPercentages()
+{
+    SvgCodec codec;
+    // A percentage stays a fraction: 25% is 0.25, neither 25 nor rounded to 0. The second gradient
+    // mixes one with plain numbers and leaves y2 at its default, 0.
+    readGradients(codec,
+                  QStringLiteral("<svg><linearGradient id=\"p\" x1=\"25%\" y1=\"10%\" "
+                                 "x2=\"75%\" y2=\"100%\"/>"
+                                 "<linearGradient id=\"m\" x1=\"25%\" y1=\"2\" x2=\"30\"/></svg>"));
+    auto *percent
+            = gradientOf<QLinearGradient>(codec, QStringLiteral("p"), QGradient::LinearGradient);
+    QVERIFY(percent);
+    QCOMPARE(toSixDecimals(percent->start()), QPointF(0.25, 0.1));
+    QCOMPARE(toSixDecimals(percent->finalStop()), QPointF(0.75, 1));
+    auto *mixed
+            = gradientOf<QLinearGradient>(codec, QStringLiteral("m"), QGradient::LinearGradient);
+    QVERIFY(mixed);
+    QCOMPARE(toSixDecimals(mixed->start()), QPointF(0.25, 2));
+    QCOMPARE(toSixDecimals(mixed->finalStop()), QPointF(30, 0));
 }
 
 void TestSvgGradientRead::radialFocalPoint()
@@ -99,6 +130,28 @@
     QVERIFY(defaults);
     QCOMPARE(defaults->center(), QPointF(0.5, 0.5));
     QCOMPARE(defaults->focalPoint(), QPointF(0.25, 0.5));
+}
+
+void TestSvgGradientRead::radialPercentages()
+{
+    SvgCodec codec;
+    // The second gradient sets only fy, so the focal x follows the centre's 25%.
+    readGradients(codec,
+                  QStringLiteral("<svg><radialGradient id=\"p\" cx=\"25%\" cy=\"75%\" r=\"50%\" "
+                                 "fx=\"30%\" fy=\"60%\"/>"
+                                 "<radialGradient id=\"m\" cx=\"25%\" cy=\"75%\" r=\"4\" "
+                                 "fy=\"60%\"/></svg>"));
+    auto *percent
+            = gradientOf<QRadialGradient>(codec, QStringLiteral("p"), QGradient::RadialGradient);
+    QVERIFY(percent);
+    QCOMPARE(toSixDecimals(percent->center()), QPointF(0.25, 0.75));
+    QCOMPARE(percent->radius(), 0.5);
+    QCOMPARE(toSixDecimals(percent->focalPoint()), QPointF(0.3, 0.6));
+    auto *mixed
+            = gradientOf<QRadialGradient>(codec, QStringLiteral("m"), QGradient::RadialGradient);
+    QVERIFY(mixed);
+    QCOMPARE(mixed->radius(), 4.0);
+    QCOMPARE(toSixDecimals(mixed->focalPoint()), QPointF(0.25, 0.6));
 }
 
 void TestSvgGradientRead::stops_data()
